When `ParenthesisedGroups` or `ReadCharacterSet` returns false on a malformed modem reply, the caller's output may already have been changed: the group list is emptied or left half filled, and the character set can be blanked. A failed read should leave the output variable exactly as the caller passed it, so that a default or an earlier value survives a bad reply. Successful reads must give the same results as today.

Both functions report failure through their return value, but they write to the output before they know whether the reading succeeds. `ParenthesisedGroups` calls `groups.clear()` first and then pushes each group straight into the caller's vector. `ReadCharacterSet` assigns the result of `QuotedUpper` to `set` and only afterwards tests whether it is empty. In both cases false therefore means "not read, and your variable may have changed", which is easy to overlook at the call site. The connection code, for example, passes a variable called `previous` to `ReadCharacterSet` and keeps the result in `known`.

The group reader has two ways to fail, and they leave different things behind. With "(0-2" the counts of parentheses differ, so the function returns false after emptying the list. With "(0-2))(" there are two opening and two closing parentheses, so the count check passes. The first group is stored, and then the last opening parenthesis has no closing one after it. The present lines return false there with one group, presumably 0, 1 and 2, already in the caller's list. If the caller passes a list holding {7}, the new lines leave {7} in place for both replies.

For the character set, take a caller whose variable holds "GSM" and a reply line `+CSCS: ""`. The tag is found, `QuotedUpper` should give an empty string for the empty name, and today `set` becomes empty while the function returns false. With the new lines the function still returns false, but the variable keeps "GSM". A reply without the tag already returns before `set` is touched, so the two kinds of failure now behave alike. A reply such as `+CSCS: "ira"` should still give "IRA" and true.

I collect the groups in a local vector and swap it into `groups` once the whole reply has been scanned, and I hold the set name in a local string until it is known to be non-empty. Clearing `groups` on the second failure path would also remove the half-filled result, but it would still destroy what the caller had, and the two functions would then follow different rules. Swapping avoids a copy and needs no further header. It also replaces the old content completely, so a successful read of a reply without parentheses still yields an empty list and true, even though `groups.clear()` is gone. `NewMessageRoutingCommand` declares its own vector just before reading, so it should not notice the difference.

A test should start each output with a recognisable value and check it after a failure: "(0-2" and "(0-2))(" for the groups, and an empty quoted name for the character set. It should also read a valid reply into a list that already has content, to pin down that success replaces the old groups and does not append to them. One thing still has to be checked: whether any other caller of `ParenthesisedGroups` ignores the return value and relies on an empty list after a failure.

@@ -101,23 +101,30 @@
     return true;
 }
 
+// The groups are collected in a local list and handed over only when the whole reply has been
+// read, so a failure leaves the caller's list as it was.
 bool ParenthesisedGroups(const std::string& reply, std::vector<std::vector<int>>& groups) {
-    groups.clear();
     // Unequal counts of opening and closing parentheses mean a broken reply, and nothing is read
     // from it.
     if (std::count(reply.begin(), reply.end(), '(') != std::count(reply.begin(), reply.end(), ')'))
         return false;
+    std::vector<std::vector<int>> found;
     size_t pos = 0;
     for (;;) {
         const size_t open = reply.find('(', pos);
-        if (open == std::string::npos) return true;
+        if (open == std::string::npos) break;
         const size_t close = reply.find(')', open);
+        // Equal counts do not prove the right order: in "(0-2))(" the last opening parenthesis has
+        // no closing one after it, although a group was already read.
         if (close == std::string::npos) return false;
         // Groups keep the order of their parentheses, and an empty group still holds its position,
         // so callers can index by parameter.
-        groups.push_back(GroupValues(reply.substr(open + 1, close - open - 1)));
+        found.push_back(GroupValues(reply.substr(open + 1, close - open - 1)));
         pos = close + 1;
     }
+    // The swap also drops whatever the caller's list held before.
+    groups.swap(found);
+    return true;
 }
 
 std::string NewMessageRoutingCommand(const std::string& reply, bool storeNewMessages) {
@@ -257,8 +264,12 @@
 bool ReadCharacterSet(const std::string& reply, std::string& set) {
     std::string rest;
     if (!TextAfterTag(reply, "+CSCS:", rest)) return false;
-    set = QuotedUpper(rest);
-    return !set.empty();
+    // An empty result means that the line holds no usable name; set then keeps its value, just as
+    // it does when the tag is missing.
+    const std::string name = QuotedUpper(rest);
+    if (name.empty()) return false;
+    set = name;
+    return true;
 }
 
 std::string SelectedCharacterSet(const std::string& command) {
